In the review windows, a small card shows only its top-left corner, so a player who goes back over the tricks or the hands has only the index to read and never sees the card's face. Resting the pointer on a small card should show the whole card beside it, at its natural size for the window's scale and kept on the screen. The picture should go away when the pointer leaves, on a click, or when the small card is hidden or given another card. A tooltip set on the card itself should still win. The small images must look as they do today.

PetiteCarte::paintEvent works out a size of three times the widget in each direction, asks imageCarte for the card at that size and draws it from the top-left corner. The widget's own bounds then cut off everything but the corner. A 30 x 50 widget therefore shows one ninth of the 90 x 150 card that it has just drawn.

That crop is deliberate, because the review windows have many cards to lay out and the index is enough to identify each one. What is missing is a way to look at the rest. The constructor only passes its parent on and dessiner only stores the card, so resting the pointer on a small card leads to nothing. The picture is already painted in full at every repaint, yet the player never sees more than its corner.

Qt already has the right trigger. When the pointer rests on a widget of an active window, the application sends that widget a QEvent::ToolTip, even if no tooltip text is set. I use that event to open a preview, so the delay is the one that the player knows from other tooltips, and I need no timer of my own.

The class declaration has no event override besides paintEvent, and I want to leave it as it is, because several windows build on it. A small QObject, LoupeCarte, installed as an event filter by the constructor, does the job from inside this source file. It is a child of the card, so it is deleted with it. It declares no signals or slots and needs no Q_OBJECT macro.

I considered calling setToolTip in dessiner with rich text that embeds the picture. That would mean encoding an image for each card every time a window is filled, although the player looks at very few of them. It would also fix the size and the screen density at the moment of dessiner, whereas the widget may be resized afterwards. Building the picture when the event arrives avoids both problems.

The preview and the paint code need the same picture, so I move its computation into two helpers. tailleEntiere gives three times the widget's size, and carteNette asks imageCarte for that size multiplied by the density, with the inks from encresDe, then sets the pixel ratio. paintEvent calls both and keeps its fallback to image_ when the sharp picture is null. The small image is thus drawn from the same pixmap into the same rectangle as before. Since imageCarte keeps the sizes in use, the preview normally costs no new painting.

The preview is a QLabel with the Qt::ToolTip window flag, created the first time it is needed and kept as a child of the card. Its object name lets dessiner and the filter find it without a new member. Scaled contents make the stock 90 x 150 picture fill the same area when carteNette returns null. If the plain imageCarte lookup is null, which is the case for a card that was never drawn, montrerApercu returns false and the event takes its usual course.

Placement matters more than it first seems. If the preview opened under the pointer, the card could receive a Leave event, close the preview and start again. I therefore place it beside the card, 4 pixels from its right edge, and move it to the left side when it would pass the right edge of the available area. Vertically it starts level with the card and is pushed up if it would pass the bottom.

For example, take a 30 x 50 card at (100, 200) on a screen whose available area is 1920 x 1040 from the origin. Today the pointer can rest there indefinitely and the player sees 30 x 50 pixels of the card. With the preview, a 90 x 150 window opens at (134, 200) and shows the whole face.

Now take the same card at (1850, 950). To its right, the preview would start at x 1884 and its last column would be 1973, beyond 1919. It goes to 1850 - 4 - 90 = 1756 instead, so its last column is 1845 and the card stays uncovered. Its top moves from 950 to 1039 + 1 - 150 = 890, which puts the last row exactly on the last row of the area.

Closing needs more than Leave. During the replay of the tricks a card can probably disappear while the pointer is still over it, so Hide closes the preview, and this also covers the closing of the whole window. A mouse press closes it and still reaches the card, because the filter does not consume the press. WindowDeactivate is there so that no preview floats above another program after a switch of windows.

dessiner can also change the card under a motionless pointer, and the preview would then show the wrong face. It closes the preview when the suit or the value differs from the stored one, and it has to make that comparison before it overwrites couleur_ and valeur_. A redraw of the same card leaves the preview open, since the picture is still right.

One effect on tooltips deserves attention. If a caller sets a tooltip on a small card, the filter steps aside and Qt shows that text. A tooltip set on a parent panel is different: today the event passes from the card to its parent, whereas now the card consumes it when it has a picture to show. I know of no caller that relies on this, but it should be checked in the windows that hold these cards.

A test can send a QHelpEvent of type ToolTip to a shown 30 x 50 PetiteCarte and expect a visible child label of 90 x 150 that does not intersect the card. It should then check that Leave, a hide, a press and a dessiner with another card each close the label, while dessiner with the same card does not. A card that was never drawn should get no label, nor should one with its own tooltip. Finally, a grab of the small card should match the top-left corner of the full picture, which pins down that the shared helpers leave the painting alone.

@@ -1,7 +1,8 @@
 /*
  * Small widgets and helpers for the review windows. PetiteCarte keeps the card it was given and,
  * at each paint, draws the full card at three times its own size, so the widget's bounds clip it
- * to the top-left corner. CadreCarte paints only a 2-pixel border and lets mouse events through.
+ * to the top-left corner. When the pointer rests on it, the whole card is shown beside it until the
+ * pointer leaves. CadreCarte paints only a 2-pixel border and lets mouse events through.
  * BoutonCouleur paints a palette icon over the chosen colour. The free functions scale a window to
  * fit its screen, place and centre it, colour its background, prepare fixed-border dialogs and
  * build fonts.
@@ -9,7 +10,9 @@
 #include "ui/revue/controles_revue.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -19,9 +22,105 @@
 #include "ui/cartes/cartes.h"
 #include "ui/fBelvane/controles.h"
 
-PetiteCarte::PetiteCarte(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The object name under which a small card keeps its preview.
+const char* const nomApercu = "ApercuCarte";
+// Pixels left free between the small card and its preview.
+constexpr int ecartApercu = 4;
+
+// The whole card at its natural size for this window's scale: three times the small image, as
+// 90 x 150 is to 30 x 50.
+QSize tailleEntiere(const QWidget* petite) { return QSize(3 * petite->width(), 3 * petite->height()); }
+
+// The whole card painted for the density of the widget's screen; null if it cannot be made.
+// At a density of 2, a 30 x 50 widget gets 180 x 300 device pixels for 90 x 150 logical ones.
+QPixmap carteNette(const PetiteCarte* petite) {
+    const double densite = petite->devicePixelRatioF();
+    const QSize taille = tailleEntiere(petite);
+    QPixmap nette = imageCarte(petite->couleurCarte(), petite->valeurCarte(),
+                               QSize(qRound(taille.width() * densite), qRound(taille.height() * densite)),
+                               encresDe(petite));
+    if (!nette.isNull()) nette.setDevicePixelRatio(densite);
+    return nette;
+}
+
+// Where the preview goes: right of the small card, or left of it when the screen ends too soon.
+// It never lies under the pointer, which would make the card lose it and close the preview.
+QPoint coinApercu(const QWidget* petite, const QSize& taille) {
+    const QPoint coin = petite->mapToGlobal(QPoint(0, 0));
+    QPoint place(coin.x() + petite->width() + ecartApercu, coin.y());
+    const QScreen* ecran = petite->screen() ? petite->screen() : QGuiApplication::primaryScreen();
+    if (!ecran) return place;
+    const QRect zone = ecran->availableGeometry();
+    if (place.x() + taille.width() - 1 > zone.right()) place.setX(coin.x() - ecartApercu - taille.width());
+    // Level with the card, but pushed up when the bottom of the area is too near.
+    place.setY(std::max(zone.top(), std::min(place.y(), zone.bottom() + 1 - taille.height())));
+    return place;
+}
+
+QLabel* apercuDe(const QWidget* petite) {
+    return petite->findChild<QLabel*>(nomApercu, Qt::FindDirectChildrenOnly);
+}
+
+void fermerApercu(const QWidget* petite) {
+    if (QLabel* apercu = apercuDe(petite)) apercu->hide();
+}
+
+// Shows the whole card beside the small one; false when there is no card to show.
+bool montrerApercu(PetiteCarte* petite) {
+    const QPixmap image = imageCarte(petite->couleurCarte(), petite->valeurCarte());
+    if (image.isNull()) return false;
+    const QPixmap nette = carteNette(petite);
+    const QSize taille = tailleEntiere(petite);
+    QLabel* apercu = apercuDe(petite);
+    if (!apercu) {
+        apercu = new QLabel(petite, Qt::ToolTip);
+        apercu->setObjectName(nomApercu);
+        apercu->setAttribute(Qt::WA_ShowWithoutActivating);
+        apercu->setScaledContents(true);
+    }
+    apercu->setPixmap(nette.isNull() ? image : nette);
+    apercu->resize(taille);
+    apercu->move(coinApercu(petite, taille));
+    apercu->show();
+    return true;
+}
+
+// Watches a small card: opens its preview when a tooltip is due and closes it afterwards.
+class LoupeCarte : public QObject {
+public:
+    explicit LoupeCarte(PetiteCarte* petite) : QObject(petite), petite_(petite) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ToolTip:
+                // A tooltip set on the card itself is shown instead of the preview.
+                if (petite_->toolTip().isEmpty() && montrerApercu(petite_)) return true;
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::MouseButtonPress:
+            case QEvent::WindowDeactivate:
+                fermerApercu(petite_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    PetiteCarte* petite_;
+};
+
+}  // namespace
+
+PetiteCarte::PetiteCarte(QWidget* parent) : QWidget(parent) { installEventFilter(new LoupeCarte(this)); }
 
 void PetiteCarte::dessiner(const Carte& c) {
+    // An open preview would go on showing the card that this one replaces.
+    if (c.couleur != couleur_ || c.valeur != valeur_) fermerApercu(this);
     couleur_ = c.couleur;
     valeur_ = c.valeur;
     image_ = imageCarte(c.couleur, c.valeur);
@@ -33,23 +132,15 @@
     // painted.
     if (image_.isNull()) return;
     QPainter p(this);
-    // The whole card at its natural size for this window's scale (three times
-    // the small image, as 90 x 150 is to 30 x 50), from the top-left corner:
+    // The whole card from the top-left corner: the widget clips everything past its own size, so
     // the small image shows the corner and not a shrunk card.
-    const double densite = devicePixelRatioF();
-    // A 30 x 50 widget asks for a 90 x 150 card. At a density of 2, the pixmap is 180 x 300 device
-    // pixels drawn into 90 x 150 logical pixels, and the widget clips everything past its own 30 x
-    // 50.
-    const QSize carte(3 * width(), 3 * height());
-    QPixmap nette = imageCarte(couleur_, valeur_, QSize(qRound(carte.width() * densite), qRound(carte.height() * densite)),
-                               encresDe(this));
+    const QPixmap nette = carteNette(this);
     // If the sharp image cannot be made, the stored small image is drawn instead.
     if (nette.isNull()) {
         p.drawPixmap(0, 0, image_);
         return;
     }
-    nette.setDevicePixelRatio(densite);
-    p.drawPixmap(QRect(QPoint(0, 0), carte), nette);
+    p.drawPixmap(QRect(QPoint(0, 0), tailleEntiere(this)), nette);
 }
 
 CadreCarte::CadreCarte(QWidget* parent, const QColor& couleur) : QWidget(parent), couleur_(couleur) {
